The pixel checks for text drawing accept wrong drawings. When TextOut fills only part of its cell, the pixels left white are counted as ink, so they help the test pass instead of failing it. The clear-brush case writes only a space and looks at one pixel, so a background painted behind real letters goes unnoticed. The malformed-text case judges the later FillRect by one corner. These checks should fail when part of the cell is unfilled, when a clear brush disturbs the background around letters, or when the red fill misses a pixel.

The loop over the 60 by 40 bitmap sorts pixels into two groups. Outside the cell, a pixel must equal Argb(clWhite). Inside the cell, any pixel that differs from Argb(clYellow) increments Ink, and the loop asserts nothing about it. The bitmap is white before TextOut runs, so a pixel that the yellow fill misses is still white, and white also differs from yellow. The only condition on the count is that it exceeds 20, so missed pixels make that condition easier to meet.

Suppose the fill stops one row short of the cell. The pixels at Y = 4 + H - 1 then read 0xFFFFFFFF. Under the present lines each of them adds one to Ink, W in total, and the test passes. The later check that (6, 5) is yellow would catch a cell that is not filled at all, but it does not catch a missing row at the bottom or a missing column at the right. The documented behaviour of TextOut is that the cell's background is filled with the brush, so the test should hold it to the whole cell.

To tell a missed pixel from a letter I use the blue channel. Yellow is 0xFFFFFF00 and black is 0xFF000000, so both have a blue byte of 0, and so does any blend of the two along a letter's edge. White has a blue byte of 0xFF. Asserting that P & 0xFFu is 0 inside the cell therefore rejects the white row from the example at its first pixel, while full ink and antialiased edges still pass. Counting only pure black as ink would be the obvious alternative, but it would make the test depend on how glyph edges fall on the pixel grid. It would also still not report the white pixels.

The clear-brush part has a similar gap. It sets the font colour to red and then writes only a space, so the red never reaches the bitmap, and the sole check reads (6, 5). A canvas that painted a background only behind visible letters would pass, and so would one that disturbed pixels elsewhere. I take a copy of all the pixels before the space and expect the bitmap to equal it afterwards, because a space has no ink and the brush is clear. The check on (6, 5) stays, since it also pins the colour that the first TextOut left there.

Then I write "HI" again at (5, 4) with the clear brush. The font, size and position are the same as in the first call, so the red letters should cover the same pixels as the black ones. Every pixel that was pure white or pure yellow before must keep its value, and at least one inked pixel must change. The second condition matters, because without it a TextOut that drew nothing would satisfy the first. If the clear brush were wrongly used to fill, clNone resolves to black, and a yellow pixel such as (6, 5) would go from 0xFFFFFF00 to 0xFF000000 and fail the comparison.

I set no exact number of repainted pixels. A faintly covered edge pixel may round differently when red is laid over it, and the number would say more about the rasterizer than about the brush. The order of the brush calls also matters here: SetColor turns a clear brush solid for any colour but clNone, and the existing lines end with SetStyle(bsClear), so the brush is still clear for both calls.

In the malformed-text case, FillRect covers Rect(0, 0, 10, 10), yet only (9, 9) is read. If the malformed bytes left the canvas able to paint only part of the bitmap, that corner could still be red. I compare all 100 pixels with 0xFFFF0000, which includes the old corner check.

Both whole-bitmap comparisons need the pixels as one value, so a small helper collects them row by row through GetPixel. Because the order is by row, an index in the 60-pixel-wide bitmap converts back to X and Y for the failure message. The helper and the size type call for the cstddef, cstdint and vector headers. The canvas itself does not change, and the new expectations rest on its documented behaviour.

@@ -1,6 +1,10 @@
 // Text metrics and face resolution through fontconfig in generated faces of
 // a sandbox, and what writing text leaves in a bitmap's pixels.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "platform/os/Windows.h"
@@ -13,6 +17,14 @@
 std::uint32_t Argb(TColor C) {
     TColor R = ColorToRGB(C);
     return 0xFF000000u | (std::uint32_t(GetRValue(R)) << 16) | (std::uint32_t(GetGValue(R)) << 8) | GetBValue(R);
+}
+
+// All pixels of the bitmap as 0xAARRGGBB, row by row from the top.
+std::vector<std::uint32_t> Pixels(const TBitmap& Bitmap) {
+    std::vector<std::uint32_t> Result;
+    for (int Y = 0; Y < Bitmap.GetHeight(); ++Y)
+        for (int X = 0; X < Bitmap.GetWidth(); ++X) Result.push_back(Bitmap.GetPixel(X, Y));
+    return Result;
 }
 
 // Only Name is set; every other font field keeps its default.
@@ -135,10 +147,15 @@
         for (int X = 0; X < 60; ++X) {
             std::uint32_t P = Bitmap.GetPixel(X, Y);
             bool Inside = X >= 5 && X < 5 + W && Y >= 4 && Y < 4 + H;
-            // ASSERT stops at the first stray pixel outside the cell; inside the cell, any pixel
-            // that is not yellow counts as ink.
-            if (!Inside) ASSERT_EQ(P, Argb(clWhite)) << X << "," << Y;
-            else if (P != Argb(clYellow)) ++Ink;
+            // ASSERT stops at the first wrong pixel. Outside the cell the white stays. Inside it,
+            // yellow, black and their blends have no blue, so a pixel with blue is one that the
+            // fill missed; of the others, any that is not yellow counts as ink.
+            if (!Inside) {
+                ASSERT_EQ(P, Argb(clWhite)) << X << "," << Y;
+            } else {
+                ASSERT_EQ(P & 0xFFu, 0u) << "not filled at " << X << "," << Y;
+                if (P != Argb(clYellow)) ++Ink;
+            }
         }
     EXPECT_GT(Ink, 20);  // the letters, in black and grey edges
 
@@ -147,10 +164,25 @@
     C.GetBrush()->SetColor(clNone);
     C.GetBrush()->SetStyle(bsClear);
     C.GetFont()->SetColor(clRed);
+    const std::vector<std::uint32_t> Before = Pixels(Bitmap);
     // A space draws no letters, and with a clear brush its cell is not filled, so (6, 5) keeps the
-    // yellow from the first TextOut.
+    // yellow from the first TextOut and no other pixel changes either.
     C.TextOut(5, 4, " ");
     EXPECT_EQ(Bitmap.GetPixel(6, 5), Argb(clYellow));
+    EXPECT_EQ(Pixels(Bitmap), Before);
+
+    // The same letters in red cover the black ones; the white and yellow around them stay.
+    C.TextOut(5, 4, "HI");
+    const std::vector<std::uint32_t> After = Pixels(Bitmap);
+    int Repainted = 0;
+    for (std::size_t I = 0; I < Before.size(); ++I) {
+        if (Before[I] == Argb(clWhite) || Before[I] == Argb(clYellow)) {
+            ASSERT_EQ(After[I], Before[I]) << I % 60 << "," << I / 60;
+        } else if (After[I] != Before[I]) {
+            ++Repainted;
+        }
+    }
+    EXPECT_GT(Repainted, 0);
 }
 
 TEST(Canvas, TextWithoutAnyFontStillWorks) {
@@ -180,7 +212,7 @@
     EXPECT_GE(C.TextWidth(std::string("a\x80z", 3)), 0);
     C.GetBrush()->SetColor(clRed);
     C.FillRect(Rect(0, 0, 10, 10));
-    EXPECT_EQ(Bitmap.GetPixel(9, 9), Argb(clRed));
+    EXPECT_EQ(Pixels(Bitmap), std::vector<std::uint32_t>(10 * 10, Argb(clRed)));
 }
 
 }  // namespace
